The checks in ShowsTheTreeInTwoColumns that read a cell's text spell out the whole index, data and string conversion each time, so a bare 0 or 1 is all that tells a key from a value. Make these checks say which one they read, keeping all they verify. Also check the display text beside the ISOSpeedRatings raw key, and the values in the other two nested rows.

Five checks in the model test end in the same chain: model.data(...), then toString(), and four of them also build the index inline. What differs between them is the row, the parent, the column and in one case the role, but the column is a bare 0 or 1 beside a row that is also a small number. In model.index(1, 1, exif) the first 1 is the ISO row and the second is the value column, and nothing in the line says so.

I want two small helpers in the anonymous namespace, keyText and valueText, each taking the model, a row and an optional parent. They use PropertyTreeModel::KeyColumn and PropertyTreeModel::ValueColumn, which the model's header defines as 0 and 1, so the same cells are read. One helper with a column parameter would also remove the chain, but every call would then have to carry either the bare number or the long enum name, and the column is exactly what I want the call to state. Only keyText gets a role parameter, with Qt::DisplayRole as its default, because the raw key is the only text here that is read through another role.

For the ISO row, the present value check reads model.data(model.index(1, 1, exif)).toString() and expects "(640, 800)"; valueText(model, 1, exif) makes the same calls and gives the same text. The raw key check becomes keyText(model, 1, exif, PropertyTreeModel::RawKeyRole) and still expects "ISOSpeedRatings". The helpers only return a string, so the EXPECT_EQ stays in the test body and a failure still points at the line of the check itself.

With the calls this short, two thin spots are cheap to fill. The ISO row is checked for its raw key but not for what the key column displays, so a model that returned the raw key for both roles would pass on that row; expecting "ISO Speed Ratings" from the default role separates the two. In the nested group the row count is 3, yet only row 0 is read, with the value "3". Rows 1 and 2 belong to "a" and "b", so they should show "1" and "2", which pins the order of the whole group instead of its first row. The comment above that check speaks only of row 0, so it has to cover all three values.

Some index calls should stay as they are. exif and nested are needed as parents for rowCount and for further rows, and the two parent checks compare indexes, so a text helper has no use there. The group's empty value needs a little care: an invalid variant also converts to an empty string, so the check for "" at row 3 cannot tell the two apart. That is equally true of the present line, and the helper neither weakens nor strengthens it.

@@ -39,6 +39,19 @@
     for (const PropertyNode &n : nodes)
         out << n.rawKey;
     return out;
+}
+
+// The text a row shows in the key column, or the text the same cell gives for another role.
+QString keyText(const PropertyTreeModel &model, int row, const QModelIndex &parent = {},
+                int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row, PropertyTreeModel::KeyColumn, parent), role).toString();
+}
+
+// The text a row shows in the value column.
+QString valueText(const PropertyTreeModel &model, int row, const QModelIndex &parent = {})
+{
+    return model.data(model.index(row, PropertyTreeModel::ValueColumn, parent)).toString();
 }
 
 } // namespace
@@ -97,19 +110,22 @@
     ASSERT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.columnCount(), 2);
     const QModelIndex exif = model.index(3, 0);
-    EXPECT_EQ(model.data(exif).toString(), "Exif");
-    EXPECT_EQ(model.data(model.index(3, 1)).toString(), "");
+    EXPECT_EQ(keyText(model, 3), "Exif");
+    EXPECT_EQ(valueText(model, 3), "");
     ASSERT_EQ(model.rowCount(exif), 3);
     // Lists are shown in parentheses here, unlike in the photo's display fields.
-    EXPECT_EQ(model.data(model.index(1, 1, exif)).toString(), "(640, 800)");
-    EXPECT_EQ(model.data(model.index(1, 0, exif), PropertyTreeModel::RawKeyRole).toString(), "ISOSpeedRatings");
+    EXPECT_EQ(valueText(model, 1, exif), "(640, 800)");
+    EXPECT_EQ(keyText(model, 1, exif), "ISO Speed Ratings");
+    EXPECT_EQ(keyText(model, 1, exif, PropertyTreeModel::RawKeyRole), "ISOSpeedRatings");
     const QModelIndex nested = model.index(2, 0, exif);
     EXPECT_EQ(model.rowCount(nested), 3);
     // A parent index is always in column 0, even when asked from a value cell in column 1.
     EXPECT_EQ(model.parent(model.index(0, 1, nested)), nested);
     EXPECT_EQ(model.parent(nested), exif);
-    // "B" sorts before "a" and "b", so row 0 holds its value, 3.
-    EXPECT_EQ(model.data(model.index(0, 1, nested)).toString(), "3");
+    // "B" sorts before "a" and "b", so its value, 3, comes first, and theirs, 1 and 2, follow.
+    EXPECT_EQ(valueText(model, 0, nested), "3");
+    EXPECT_EQ(valueText(model, 1, nested), "1");
+    EXPECT_EQ(valueText(model, 2, nested), "2");
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
